The flash image tests check successful saves only on machines whose flash still equals the default pattern. A save that wrote the default image instead of the device's current flash would therefore pass, although it would lose the user's data. Please have the tests cover saving a flash that differs from the default: after a refused file has been moved aside, after an earlier save has failed and its obstacle is gone, and after an image has been loaded. A saved change should be there at the next power-on, and a flash put back to the default should reach the disk too.

The check at the end of the refused-file case compares the saved file with `PatternFlash(1)`. That is also what the test fixture installs as the default flash resource. When the flash of the machine under test still holds the default, the check cannot tell where the bytes came from. A `SaveFlashImage` that copied resource 115 to disk would satisfy it just as well as one that copied `bus.flash`. For a device whose flash holds the user's files, this is the difference that matters most.

The failure case has a related gap. It establishes that `dir / kFlashImageName` still equals `old` after refused saves, and goes no further with that machine. Keeping the old file is only half of what a user needs. The changed flash is still in memory, and a later attempt should store it once the obstacle is gone. If a failed save left something behind that blocked the next one, these lines would not notice.

The cure is to give the saved flash contents that no other source can supply. I want a small helper beside `FlashOf` that inverts the first and the last byte and returns the whole resulting image. Both ends are worth touching because a save that is cut short or shifted would then show up at one of them. Returning the full vector lets each test compare all `kFlashSize` bytes in the way the file already does, instead of probing single addresses.

A concrete case shows the effect. `PatternFlash(1)` starts with 0x01 and ends with 0x79. Today the expected file has exactly those bytes, so a save of the default resource passes. With the helper applied, the expected file starts with 0xFE and ends with 0x86. The same wrong save would still produce 0x01 and 0x79, and the comparison would fail. A correct save passes in both situations.

In the refused-file case I keep the existing checks as they are and let the changed save follow them, rather than changing the flash between the two saves already there. That way the `PatternFlash(1)` expectation keeps its meaning. The further save must also leave the backup equal to `odd`, because the message in that test says that only the first save moves a file aside. A fresh machine on the same directory then has to start with the changed image, which ties the written file to what power-on accepts.

For the retry, the directory at `kFlashImageTempName` has to be removed with `fs::remove_all`, since a plain remove refuses a directory that is not empty. I take the machine's flash as the expected image and assert first that it differs from `old`; otherwise the comparison after the save would prove nothing. The retry must succeed, the file must hold the new bytes, and the temporary must be gone. It has to come after the check against `old`, because from then on the old file is rightly replaced.

Loading and initialising deserve their own test, because both replace the whole flash and neither is followed by a save today in the cold reset test, as far as I know. Loading `PatternFlash(4)` and saving must put that image on disk, and the next machine must start from it. That machine then makes its own change and saves over a valid file, which is the ordinary course of use. After `InitialiseFlash`, I read the file directly instead of powering on another machine. Power-on would show `PatternFlash(1)` even if the file were missing, so only the file itself proves that the reset flash was stored. If the save after initialising were skipped, the file would still hold the changed image and the check would fail.

None of this needs a new include or a different fixture. The scratch directory is named after the running test, so the new test name must differ from the others. The expectations rest on the save writing the live flash, which is the purpose of `SaveFlashImage`, and on power-on taking a file of exactly one image.

@@ -29,6 +29,13 @@
 }
 // Copies all kFlashSize bytes so the result can be compared whole with a PatternFlash vector.
 std::vector<uint8_t> FlashOf(Machine& m) { return {m.bus.flash.get(), m.bus.flash.get() + BusRQ4800::kFlashSize}; }
+// Inverts the first and the last byte of the flash and returns the whole image that results, which
+// a save can only have taken from the machine itself.
+std::vector<uint8_t> ChangeFlash(Machine& m) {
+  m.bus.flash[0] ^= 0xFF;
+  m.bus.flash[BusRQ4800::kFlashSize - 1] ^= 0xFF;
+  return FlashOf(m);
+}
 
 // A test ROM whose middle vector is the given address; the tests read it back as the program
 // counter after power-on, so it is the reset entry.
@@ -64,6 +71,13 @@
     ASSERT_TRUE(SaveFlashImage(*machine)) << "only the first save moves a file aside";
     EXPECT_EQ(ReadFile(dir / kFlashImageBackupName), odd);
     EXPECT_EQ(ReadFile(dir / kFlashImageName), PatternFlash(1));
+
+    // Up to here the saved bytes could also be the default resource; a changed flash tells the two
+    // apart, and the next power-on must find the change.
+    const std::vector<uint8_t> changed = ChangeFlash(*machine);
+    ASSERT_TRUE(SaveFlashImage(*machine));
+    EXPECT_EQ(ReadFile(dir / kFlashImageBackupName), odd);
+    EXPECT_EQ(FlashOf(*TestMachine(ResetAt(0), dir.string())), changed) << size;
   }
 }
 
@@ -88,12 +102,40 @@
       << "the data directory is a file";
   EXPECT_EQ(ReadFile(dir / kFlashImageName), old);
 
+  // With the obstacle gone, the same machine saves what the failed attempt could not.
+  fs::remove_all(dir / kFlashImageTempName);
+  const std::vector<uint8_t> unsaved = FlashOf(*machine);
+  ASSERT_NE(unsaved, old);
+  ASSERT_TRUE(SaveFlashImage(*machine, &error)) << error;
+  EXPECT_EQ(ReadFile(dir / kFlashImageName), unsaved);
+  EXPECT_FALSE(fs::exists(dir / kFlashImageTempName));
+
   // A non-empty directory at the image's own name cannot be replaced by a rename; the failed save
   // must still remove its temporary.
   fs::create_directories(dir / "other" / kFlashImageName / "x");  // a rename cannot replace it
   EXPECT_FALSE(SaveFlashImage(*TestMachine(ResetAt(0), (dir / "other").string())));
   EXPECT_FALSE(fs::exists(dir / "other" / kFlashImageTempName));
   EXPECT_FALSE(SaveFlashImage(*TestMachine(ResetAt(0)))) << "no data directory";
+}
+
+TEST(FlashImage, ALoadedOrInitialisedFlashReachesTheDiskWithTheNextSave) {
+  const fs::path dir = test::ScratchDirectory();
+  TestMachine machine(ResetAt(0), dir.string());
+  const std::vector<uint8_t> image = PatternFlash(4);
+  ASSERT_TRUE(LoadFlashImageFile(*machine, image.data(), image.size()));
+  ASSERT_TRUE(SaveFlashImage(*machine));
+
+  // The next machine starts from the loaded image and saves its own change over it.
+  TestMachine next(ResetAt(0), dir.string());
+  EXPECT_EQ(FlashOf(*next), image);
+  const std::vector<uint8_t> changed = ChangeFlash(*next);
+  ASSERT_TRUE(SaveFlashImage(*next));
+  EXPECT_EQ(FlashOf(*TestMachine(ResetAt(0), dir.string())), changed);
+
+  // The file itself is compared here: a power-on would show the default pattern without one too.
+  InitialiseFlash(*next);
+  ASSERT_TRUE(SaveFlashImage(*next));
+  EXPECT_EQ(ReadFile(dir / kFlashImageName), PatternFlash(1));
 }
 
 TEST(FlashImage, ColdResetInitialiseAndLoadKeepOrReplaceTheFlash) {
